The progress panel of long computations shows only a bar and a percentage. A user who sees 25 % cannot tell whether the rest takes half a minute or two hours, although the panel already measures time from the moment the range is given. The panel should also show an estimate of the time left, in minutes and seconds, with hours when needed. It should stay blank while there is no progress to judge by, once the range is used up, and for estimates of 100 hours or more. The percentage text, the bar and the moments of redrawing must stay as they are.

The panel already has what an estimate needs. UpdateDisplay reads the clock into now, and with an interval of 0 it stores that reading in _start. A positive interval draws when now - _start is greater than the interval, so a step drawn under kStepRedrawIntervalMs comes at least 501 ms after the restart. At that moment the elapsed time and the position are both known, yet the only text produced is the percentage written to _label. The elapsed time decides whether to draw and is then thrown away.

The estimate is the usual proportion: the elapsed time, multiplied by the work left and divided by the work done. Because timed redraws leave _start alone, this uses the average speed since the restart. A speed taken between two neighbouring redraws would react faster, but it would jump with every uneven step, and it would need another stored reading. For a long computation I prefer the steadier average.

The percentage text has to stay exactly as it is, since GetPercentText hands out the title of _label and the tests compare it character for character, for instance with "  50 % ". Appending the time to that title would break those comparisons. The estimate therefore gets a label of its own in the same frame, created after the bar, so the two existing children keep their places.

The work done cannot simply be the position minus the minimum. UpdateDisplay is public, and an interval of 0 restarts _start even in the middle of a range. Suppose that happens at position 50 of a range from 0 to 200, and that position 60 is drawn 2000 ms later. Measured from the minimum, 60 units would seem to have taken 2000 ms, and the estimate would be 0:05. In fact only 10 units were done in that time, so the 140 units left need 28 seconds.

So the position at the restart has to be remembered next to the time of the restart. I keep it in a small subclass of KRODlgLabel that is local to this file, since nobody else needs to know about it. A table of panels at file level could hold the same value, but it would need cleaning up and protection between threads. The label lives and dies with the panel, because a widget made under a parent belongs to that parent.

The class declaration stays as it is, so there is no member pointing to the new label. UpdateDisplay finds it through the frame by its name, Label004, and a single helper does the lookup and the cast. The cast is safe as long as Build creates that name with the local subclass, which it does. The lookup runs only on a restart or on an actual timed redraw, not for steps that are merely added up, so its cost hardly matters beside the formatting that happens there anyway.

Restart and Update divide the work. Restart stores the position and empties the text, because no speed exists at that moment. This also removes the estimate of an earlier computation as soon as a new range arrives. SetRange assigns _position before it calls UpdateDisplay(0), and that order now matters twice: the bar must start at the minimum, and so must the measurement. I put a comment there so that nobody swaps the two lines later.

Take a range from 0 to 200 with position 50 drawn 10000 ms after the range was given. Today the panel says "  25 % " and nothing else. With the estimate, the percentage is the same, and the new label computes 10000 * 150 / 50, which is 30000 ms, and shows " 0:30 ". If position 100 is drawn 1501 ms after the range instead, the percentage is "  50 % ", the estimate is 1501 ms, and the label shows " 0:02 ".

The second example shows the rounding. I round up to whole seconds, because rounding down would show " 0:00 " for the whole last second while work is still left. The text holds only digits, colons and spaces, so it brings no new words that would need translating. Hours appear only when there are any: 5400 seconds give " 1:30:00 ", while anything under an hour keeps the short form with minutes and seconds.

Several cases have no sensible estimate, and Update leaves the label empty for them. If the position has not moved past the one at the restart, the division would have a zero or negative divisor. If the position has reached or passed the maximum, nothing is left to predict; the percentage can go above 100, and a negative time beside it would be nonsense. An empty range falls under the same check, because its starting position already equals its maximum. The label also stays empty for steps drawn before the first restart, since _start would then be no real starting point.

Very early estimates can be absurdly large. With a range from 0 to 1000000 and a single unit done after 501 ms, the proportion gives about 139 hours. The limit of 100 hours hides such values until the average becomes meaningful. It also keeps the conversion from double to int safe, because the comparison with the limit comes before the cast, and the largest value that gets through is below 360000 seconds. The arithmetic up to that point stays in double, so the difference of two int positions cannot overflow either.

One limitation comes from the existing rhythm and I accept it: the estimate changes only when the panel draws. Between two steps the shown time stands still instead of counting down. A countdown would need a timer, and the panel has none; it is driven entirely by the computation that reports its steps. The moments of drawing therefore do not change, and a computation shorter than half a second still shows just its first 0 % and no time.

A test can set the clock through SetClock and find the label by name below the panel. It should pin " 0:30 " for the 10000 ms example, an empty text directly after SetRange, an empty text at and beyond the maximum, and " 0:28 " for the restart in the middle of a range. One case with an estimate above an hour covers the longer form, and the large range covers the 100-hour limit. The existing comparisons of the percentage and the bar position should pass without any change, and they guard the promise that those two stay as they are.

@@ -3,15 +3,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "KROApplicationFrame.h"
 #include "KRODlgIndicators.h"
 
-// Shows the progress of a computation as a bar with a percentage. The feedback object owns a
-// reference to one hidden panel and forwards the range and the steps to it, except during a script
-// replay. SetProgressFeedBack comes first, since it finds out whether a replay is running;
-// SetRange then starts the time measurement on which the redrawing of later steps depends.
+// Shows the progress of a computation as a bar with a percentage and an estimate of the time left.
+// The feedback object owns a reference to one hidden panel and forwards the range and the steps to
+// it, except during a script replay. SetProgressFeedBack comes first, since it finds out whether a
+// replay is running; SetRange then starts the time measurement on which the redrawing of later
+// steps and the estimate depend.
 KRO_IMPLEMENT_CLASS(KROQTOProgressBarDialog, KROFrmDialog, "OptimizerStudio")
 
 namespace {
@@ -27,6 +30,61 @@
 
 // Steps redraw only this long after the range was given.
 constexpr int kStepRedrawIntervalMs = 500;
+
+// Estimates of 100 hours or more say little and are not shown.
+constexpr double kTimeLeftLimitSeconds = 100.0 * 3600.0;
+
+constexpr char kTimeLeftName[] = "Label004";
+
+// 30000 ms give " 0:30 ", an hour and a half gives " 1:30:00 ". Seconds are rounded up, so that
+// " 0:00 " never stands there while work is left.
+std::string FormatTimeLeft(double timeLeftMs) {
+  const double rounded = std::ceil(timeLeftMs / 1000.0);
+  if (rounded >= kTimeLeftLimitSeconds) return std::string();
+  const int seconds = static_cast<int>(rounded);
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " %d:%02d:%02d ", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, " %d:%02d ", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The label of the time left. It keeps the position at the last restart of the time, since a
+// restart may come in the middle of a range and the speed counts from there.
+class TimeLeftLabel : public KRODlgLabel {
+ public:
+  explicit TimeLeftLabel(KRODialog* parent) : KRODlgLabel(parent, kTimeLeftName) {}
+
+  void Restart(int position) {
+    _restarted = true;
+    _from = position;
+    SetTitle("");
+  }
+
+  // Empty without a restart, without progress since it, and from the maximum on.
+  void Update(int position, int maximum, int64_t elapsedMs) {
+    const double done = static_cast<double>(position) - _from;
+    const double left = static_cast<double>(maximum) - position;
+    const bool known = _restarted && done > 0 && left > 0;
+    SetTitle(known ? FormatTimeLeft(static_cast<double>(elapsedMs) * left / done).c_str() : "");
+  }
+
+ protected:
+  ~TimeLeftLabel() override = default;
+
+ private:
+  bool _restarted = false;
+  int _from = 0;
+};
+
+// Build makes the label of this name as a TimeLeftLabel.
+TimeLeftLabel* FindTimeLeft(const KRODlgFrame* frame) {
+  return static_cast<TimeLeftLabel*>(frame->FindChild(kTimeLeftName));
+}
 
 }  // namespace
 
@@ -46,6 +104,7 @@
   _frame = new KRODlgFrame(this, "Frame004");
   _label = new KRODlgLabel(_frame, "Label003");
   _bar = new KRODlgProgress(_frame, "Progress001");
+  new TimeLeftLabel(_frame);  // FindTimeLeft finds it by its name
   Attach4Sides(_frame);
 }
 
@@ -56,6 +115,7 @@
 void KROQTOProgressBarDialog::SetRange(int minimum, int maximum) {
   _bar->SetRange(minimum, maximum);
   _bar->SetPos(minimum);
+  // Before the redraw, which also measures the time left from this position.
   _position = minimum;
   UpdateDisplay(0);
 }
@@ -67,12 +127,14 @@
 
 // An interval of 0 redraws and restarts the time; a positive one redraws if more than that has
 // passed since the restart. A step after 300 ms is just added to _position, while one after 501 ms
-// is drawn. Timed redraws leave _start alone.
+// is drawn. Timed redraws leave _start alone, so the time left follows from the average speed since
+// the restart. The restart itself empties the time left, as there is no speed yet.
 void KROQTOProgressBarDialog::UpdateDisplay(int interval) {
   const int64_t now = clockNow.load()();
   bool redraw = false;
   if (interval == 0) {
     _start = now;
+    FindTimeLeft(_frame)->Restart(_position);
     redraw = true;
   } else if (interval > 0) {
     redraw = now - _start > interval;
@@ -88,6 +150,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "  %2.0f %% ", percent);
   _label->SetTitle(text);
+  if (interval > 0) FindTimeLeft(_frame)->Update(_position, maximum, now - _start);
 }
 
 const char* KROQTOProgressBarDialog::GetPercentText() const { return _label->GetTitle(); }
